The tests for the world-map path dots leave parts of the contract open. A curved path passes even if its dots jump back and forth along the curve. Straight paths are tried only along an axis with evenly spaced control points, and a bad number is tried in just two coordinates. Please tighten the tests: dots must run from start to end, a curve flipped upside down must give the flipped dots, and slanted, unevenly controlled and very short paths need exact expectations. One NaN or infinity in any coordinate must give no dots. Keep the existing checks.

`buildPoints` turns one cubic Bezier into the dots between two locations on the world map. Its declaration promises dots about 18 points apart, with neither end included. `LevelMapLayer::buildCurve` builds the dotted path from one location to the next, so a wrong result is something the player sees directly. I want the tests to describe that result more tightly, without asking for anything the function does not already promise.

The weakest check is the one for curves. `distanceToCurve` returns only the smallest distance between a dot and the sampled curve, and the loop requires that distance to be below 6. That says a dot is near the curve, but it does not say where along the curve the dot is. Order is therefore invisible to this loop, although order is what makes a row of dots a path.

Take the arch from (0, 0) to (300, 0), whose top is (150, 225) at t = 0.5. Suppose three successive dots sit on the curve at t = 0.5, 0.54 and 0.5 again. Under the present loop their distances are all about 0, so all three pass. If the loop also compares the parameter of the nearest sample with that of the previous dot, the third dot fails, because 0.5 is not greater than 0.54.

The sampling already walks over every t, so the helper can return the nearest t together with the distance. That is cheaper than a second helper with its own 20000 steps, and both checks then speak about the same nearest sample. I start the comparison at 0, so a first dot whose nearest sample is the start itself fails as well. The limit of 6 stays exactly as it is.

The nearest parameter is only a fair measure of order where a curve does not pass close to itself. The arch has its two legs 300 points apart at the base. The `s_bend` case rises steadily in y, so its bends do not meet either. A curve with a loop would have two candidates for the nearest sample at the crossing, so I do not add such a case here.

Bends can go either way, and a refinement step that looks at a signed turn could treat the two directions differently. A distance limit of 6 points is generous enough to hide that. Flipping the sign of every y and expecting the same dots with flipped y is much sharper, and it needs no hand-computed positions. Negating floats is exact, so a tolerance of 1e-3 is ample. I run this on each curved case, and I add the arch lying on its side, which joins two locations where one stands straight above the other.

For the straight cases, `vertical` and `raised_row` both place their control points at one third and two thirds of the way. On `raised_row`, x is simply 300 + 180t, so ten equal steps in t land on the same nine dots as steps of 18 points. Those rows alone cannot tell stepping by distance from stepping by parameter. A row from 0 to 175 with control points at 10 and 165 can: at t = 0.1 its x is about 7.06, while the first dot belongs at 18. The expected dots are 18 to 162, and the last one is 13 points short of the end.

A slanted row is useful because both coordinates then have to be right at once. I use the direction (3, 4), so the numbers stay clean: from (0, 0) to (126, 168) the length is 210, and a step is (10.8, 14.4). Eleven steps reach 198, which leaves 12 points before the end. I keep clear remainders in these rows on purpose, so that rounding cannot decide whether a further dot fits.

The short end deserves exact cases too. `two_steps` shows that a path of 36 points gets one dot, and `shorter_than_a_step` shows that 10 points get none. Between them lie a path of exactly 18 points, where the only candidate is the end location and so nothing is expected, and a path of 30 points, which gets its single dot at 18. These follow from the rule that neither end is included.

The broken input test puts NaN only into the x of the first control point and positive infinity only into the x of the end. There are eight coordinates, and a page file can spoil any of them. I start from a good row of 180 points, confirm that it gives nine dots, and then replace one coordinate at a time with NaN, infinity and negative infinity. The confirmation matters, because otherwise an empty result could come from a row that never had dots. `buildPoints` probably rejects such a path through its length, which any one bad coordinate spoils, but that still has to be checked by running the tests.

The absurdly distant path is likewise tried only along positive x. The same distance up the y axis, or towards negative x, is just as senseless, so I add both beside the existing check. I considered probing the exact length at which a path is refused, but the declaration names no such limit. Pinning a number there would turn an internal choice into a promise.

Everything stays within the tests, and `buildPoints` keeps its behaviour. The existing expectations all remain, including the two single broken coordinates, which cost nothing and use a different row. Failure messages name the dot, or the bad value and the point it went into, because a loop over 24 spoiled paths would otherwise be tedious to read. The opening comment of the file also has to mention order and broken numbers, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The dots of a world-map path: 18 points apart along the curve, none on either location.
+// The dots of a world-map path: in order from the start, 18 points apart along the curve, none on
+// either location, and no dots at all for a path with a broken number in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,19 @@
     return p0 * (u * u * u) + c1 * (3 * t * u * u) + c2 * (3 * t * t * u) + p3 * (t * t * t);
 }
 
-/// How far `p` lies from the curve (against a dense sampling of it).
-float distanceToCurve(const Vec2& p, const Vec2& p0, const Vec2& c1, const Vec2& c2, const Vec2& p3) {
-    float best = std::numeric_limits<float>::max();
-    for (int i = 0; i <= 20000; ++i) best = std::min(best, p.distance(bezier(p0, c1, c2, p3, float(i) / 20000)));
+struct NearestSample {
+    float t;        ///< where on the curve, 0 at its start and 1 at its end
+    float distance; ///< how far from the point asked about
+};
+
+/// The place on the curve nearest to `p` (against a dense sampling of it).
+NearestSample nearestOnCurve(const Vec2& p, const Vec2& p0, const Vec2& c1, const Vec2& c2, const Vec2& p3) {
+    NearestSample best{0, std::numeric_limits<float>::max()};
+    for (int i = 0; i <= 20000; ++i) {
+        const float t = float(i) / 20000;
+        const float distance = p.distance(bezier(p0, c1, c2, p3, t));
+        if (distance < best.distance) best = {t, distance};
+    }
     return best;
 }
 
@@ -57,6 +67,12 @@
         StraightCase{"raised_row", {300, 250}, {360, 250}, {420, 250}, {480, 250}, every18({300, 250}, {18, 0}, 9)},
         // A dot never lands on the end: exactly two steps long gives one dot.
         StraightCase{"two_steps", {0, 0}, {12, 0}, {24, 0}, {36, 0}, {{18, 0}}},
+        StraightCase{"one_step", {0, 0}, {6, 0}, {12, 0}, {18, 0}, {}},
+        // Lengths between whole steps: the rest is left free before the end.
+        StraightCase{"step_and_a_bit", {0, 0}, {10, 0}, {20, 0}, {30, 0}, {{18, 0}}},
+        StraightCase{"slanted", {0, 0}, {42, 56}, {84, 112}, {126, 168}, every18({0, 0}, {10.8f, 14.4f}, 11)},
+        // Slow at both ends and fast between: the dots go by distance, not by the curve's parameter.
+        StraightCase{"uneven_controls", {0, 0}, {10, 0}, {165, 0}, {175, 0}, every18({0, 0}, {18, 0}, 9)},
         StraightCase{"shorter_than_a_step", {0, 0}, {3, 0}, {6, 0}, {10, 0}, {}},
         StraightCase{"one_point", {5, 5}, {5, 5}, {5, 5}, {5, 5}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,8 +95,26 @@
     EXPECT_GT(dots.back().distance(c.p3), 1) << "no dot on the end location";
     // Refined where it bends, so that the chords between samples stay close to the curve (a dot
     // is about ten points wide).
-    for (size_t i = 0; i < dots.size(); ++i)
-        EXPECT_LT(distanceToCurve(dots[i], c.p0, c.c1, c.c2, c.p3), 6.0f) << "dot " << i;
+    float previous = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const NearestSample nearest = nearestOnCurve(dots[i], c.p0, c.c1, c.c2, c.p3);
+        EXPECT_LT(nearest.distance, 6.0f) << "dot " << i;
+        EXPECT_GT(nearest.t, previous) << "dot " << i << " is further along than the one before it";
+        previous = nearest.t;
+    }
+}
+
+Vec2 upsideDown(const Vec2& p) { return {p.x, -p.y}; }
+
+TEST_P(CurvedPaths, UpsideDownGivesTheSameDotsUpsideDown) {
+    const CurveCase& c = GetParam();
+    auto dots = buildPoints(c.p0, c.c1, c.c2, c.p3);
+    auto flipped = buildPoints(upsideDown(c.p0), upsideDown(c.c1), upsideDown(c.c2), upsideDown(c.p3));
+    ASSERT_EQ(flipped.size(), dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(flipped[i].x, dots[i].x, 1e-3) << "dot " << i;
+        EXPECT_NEAR(flipped[i].y, -dots[i].y, 1e-3) << "dot " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dots, CurvedPaths,
@@ -89,8 +123,26 @@
                              CurveCase{"page_one_first", {300, 250}, {426, 340}, {534, 520}, {660, 430}, 20},
                              // a tight arch, where five samples alone would cut the corners
                              CurveCase{"arch", {0, 0}, {0, 300}, {300, 300}, {300, 0}, 25},
+                             // the same arch on its side: the end stands straight above the start
+                             CurveCase{"arch_sideways", {0, 0}, {300, 0}, {300, 300}, {0, 300}, 25},
                              CurveCase{"s_bend", {0, 0}, {400, 0}, {-200, 300}, {200, 300}, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BrokenPaths, OneBadNumberInAnyCoordinateGivesNoDots) {
+    const std::vector<Vec2> good = {{0, 0}, {60, 0}, {120, 0}, {180, 0}};
+    ASSERT_EQ(buildPoints(good[0], good[1], good[2], good[3]).size(), 9u) << "the path is fine before it is spoiled";
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            auto x = good;
+            x[i].x = bad;
+            EXPECT_TRUE(buildPoints(x[0], x[1], x[2], x[3]).empty()) << bad << " as the x of point " << i;
+            auto y = good;
+            y[i].y = bad;
+            EXPECT_TRUE(buildPoints(y[0], y[1], y[2], y[3]).empty()) << bad << " as the y of point " << i;
+        }
+    }
+}
 
 TEST(BrokenPaths, NumbersThatAreNotFiniteOrAbsurdlyFarGiveNoDots) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -99,6 +151,8 @@
     EXPECT_TRUE(buildPoints({0, 0}, {10, 0}, {20, 0}, {inf, 0}).empty());
     // A page file with a location a billion points away must not make a billion-point path.
     EXPECT_TRUE(buildPoints({0, 0}, {1e9f, 0}, {2e9f, 0}, {3e9f, 0}).empty());
+    EXPECT_TRUE(buildPoints({0, 0}, {-1e9f, 0}, {-2e9f, 0}, {-3e9f, 0}).empty());
+    EXPECT_TRUE(buildPoints({0, 0}, {0, 1e9f}, {0, 2e9f}, {0, 3e9f}).empty());
 }
 
 } // namespace
